When a statement of the schema file fails while a test database is being set up, the error does not say where in the file that statement is. With many similar CREATE TABLE statements, finding the bad one means searching by hand. The error should begin with the schema file's path and the line on which the failing statement starts, and keep the present message after that.

The constructor passes the schema text to `SplitStatements` and runs each result through `ExecOn`. `SplitStatements` returns plain strings, so the position of a statement is lost as soon as it is split off. The surrounding `catch (...)` calls `Release()` and rethrows whatever arrived, so the error that reaches the test has no file position. The text alone is also a poor search key: '--' lines and blank lines are dropped before the statement is sent. A line number in the server's own syntax error would therefore probably count lines of the shortened statement, not lines of the file.

The position has to be recorded where the file is still read line by line, which is inside `SplitStatements`. I will have it return a small struct, `Statement`, with the SQL text and the 1-based line of its first kept line. A counter goes up for every line read, before the check that skips blank and comment lines, because skipped lines still count in an editor. The start line is set whenever the collected text is empty. That is exactly when a new statement begins, since every kept line adds at least its newline. Searching the file for the statement text after a failure would be weaker, because a statement with an inner comment no longer occurs in the file in that form.

Take a file whose eight lines are `-- tables`, a blank line, `CREATE TABLE a (`, `-- note`, `x INT`, `);`, a blank line and `CREATE TABLE b (y INT);`. Today this gives two strings, the first being the three kept lines of table `a`, and nothing more. With the change the same two texts come out in the same order, the first with line 3 and the second with line 8. If the second statement fails, the message starts with the schema path followed by `:8: `, and then the text that `ExecOn` already produces. I report the start of the statement and do not try to name the exact faulty line, because that would depend on parsing the driver's wording.

The prefix belongs in the constructor's loop, not in `ExecOn`. `ExecOn` probably also serves ordinary test SQL, which has no file position. An inner handler catches `std::runtime_error` and throws a new one with the prefix, so a caller sees the same exception type. The new exception still passes through the outer `catch (...)`, so `Release()` runs before it leaves the constructor, as it does now. Exceptions of other types skip the inner handler and pass on unchanged. Splitting itself stays the same: a `;` ends a statement only at the end of a line, and trailing text without one still becomes a final statement, now with its start line.

A test should point the constructor at a temporary schema with a good statement, some comment and blank lines, and then a broken statement. It should check that the message begins with the path and the broken statement's line. A second case should put a comment inside the broken statement, to pin down that the reported line is where the statement starts. How the schema's directory can be redirected for such a test still has to be checked.

@@ -73,28 +73,40 @@
     return SQLExecDirectW(st, W(w), static_cast<SQLINTEGER>(w.size()));
 }
 
+// One statement of a schema file, with the 1-based line of the file on which it starts.
+struct Statement {
+    std::string sql;
+    int line = 0;
+};
+
 // Statements of a schema file: '--' comment lines dropped, split at ';' ending a line.
-std::vector<std::string> SplitStatements(const std::string& text) {
+std::vector<Statement> SplitStatements(const std::string& text) {
     // Lines are kept with their newlines, and a ';' in the middle of a line does not split. For
     // example, "CREATE TABLE a (", "-- note", "x INT", ");" gives one statement without the
     // comment line. Text after the last ';' becomes a final statement unless it is all blank.
-    std::vector<std::string> out;
+    std::vector<Statement> out;
     std::istringstream in(text);
-    std::string line, cur;
+    std::string line;
+    Statement cur;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        // Dropped lines count too, so that the number matches the file.
+        ++lineNumber;
         auto first = line.find_first_not_of(" \t\r");
         if (first == std::string::npos || line.compare(first, 2, "--") == 0)
             continue;
-        cur += line + "\n";
+        if (cur.sql.empty())
+            cur.line = lineNumber;
+        cur.sql += line + "\n";
         auto last = line.find_last_not_of(" \t\r");
         // last is valid here: first found a non-blank character, so find_last_not_of finds one
         // too.
         if (line[last] == ';') {
             out.push_back(cur);
-            cur.clear();
-        }
-    }
-    if (cur.find_first_not_of(" \t\r\n") != std::string::npos)
+            cur.sql.clear();
+        }
+    }
+    if (cur.sql.find_first_not_of(" \t\r\n") != std::string::npos)
         out.push_back(cur);
     return out;
 }
@@ -265,8 +277,15 @@
     m_env = c.env;
     m_dbc = c.dbc;
     try {
-        for (const std::string& stmt : SplitStatements(ss.str()))
-            ExecOn(static_cast<SQLHDBC>(m_dbc), stmt);
+        for (const Statement& stmt : SplitStatements(ss.str())) {
+            try {
+                ExecOn(static_cast<SQLHDBC>(m_dbc), stmt.sql);
+            } catch (const std::runtime_error& e) {
+                // Says where in the schema file the failing statement starts.
+                throw std::runtime_error(schemaPath + ":" + std::to_string(stmt.line) + ": " +
+                                         e.what());
+            }
+        }
     } catch (...) {
         Release(); // the destructor does not run for a throwing constructor
         throw;
